AggregateReader accepts only a literal statement, and each `?` in it takes exactly one value. A caller holding a variable number of ids therefore cannot ask for `{Entity.id} IN (?)`, and has to run one statement per id. Let a value passed to `rows` be a QVariantList or a QStringList, with its elements all standing at that one `?`. An empty list should make `IN (?)` match no row. When a list is passed, a numbered `?1`, or fewer `?` than values, should come back as an error. Calls without a list must behave as they do now.

`run` pairs values with parameters strictly one to one: the loop calls `st.bind(i + 1, values[i])` for each entry of `values`, against text fixed before the values are looked at. That suits comparisons with a single value, but not membership in a set whose size is known only at run time. `rows` takes the statement as a character array reference so that no value can end up in its text, which also means a caller cannot write the right number of `?` itself. The limit is sound, so the reader is the place to fill the gap.

Take a statement ending in `WHERE id IN (?)` with one value, a list of 4, 7 and 9. At present the loop runs once and hands the whole list to `bind` at position 1. `bind` is documented for integers, doubles, strings, byte arrays and NULL, so a list has no meaning there, and a single parameter could not match three ids anyway. With the new code the text becomes `IN (?,?,?)`, and 4, 7 and 9 are bound at positions 1, 2 and 3.

I put this in a helper, `expandLists`, which returns the final SQL together with the flattened values as a `BoundText`. Keeping both in one result matters because they have to agree: once a list grows, every later value moves to a higher position. For `IN (?) AND n > ?` with a list of two ids and then 10, the text becomes `IN (?,?) AND n > ?`, and 10 is bound at position 3 rather than 2. The bind loop keeps its shape and only reads the flattened values. The statement's text still gains nothing but question marks and commas, so no value reaches it.

An alternative is to bind the list as one JSON text and have the statement read it through `json_each`. That would keep a single SQL text for every list length, but it has no form for byte arrays, and it would make each statement spell out a subquery. Separate parameters send each element through the same `bind` as any other value, so I prefer them. The cost is that each distinct list length is its own SQL text, with its own entry in the connection's statement cache and in the column counts.

The column count could be taken from the text before expansion, which would save a prepare for each new length. I count on the expanded text instead. A list placed in the result columns, as in `SELECT ?`, changes the number of columns, and a count of 1 would silently cut the other elements off each row. The comment at the top says that counts are kept per translated text, so it has to say that they now follow the expanded text.

Finding the `?` marks takes some care, because a question mark inside a string literal, a quoted identifier or a comment is not a parameter. The pattern matches those stretches whole and skips them, so `name = 'why?' AND id IN (?)` expands only the last mark. A doubled quote inside a literal needs no special case: `'it''s'` is read as two adjacent literals, and together they cover the same characters. Expansion comes after translation, so any quoting in the translated names is skipped in the same way.

An empty list turns `IN (?)` into `IN ()`. SQLite accepts this and treats it as an empty set, so `IN` matches no row and `NOT IN` matches every row. That is the natural answer for a caller whose list happens to be empty, so it needs no special branch.

Two misuses get an error when a list is present. A numbered parameter such as `?2` would point at the wrong value once a list before it has grown, so mixing the two is refused. If the statement has fewer `?` than there are values, a list could be dropped without notice, so that is refused too. Surplus `?` marks are left in place with nothing bound to them, which is what the loop does with them now. `nameError` and these errors share a small `statementError`, and the message for a bad name comes out the same as before.

When no value is a list, `expandLists` returns the text and the values untouched before it scans anything, so existing calls prepare and bind what they do today. One trap lies on the caller's side: with `{ids}`, where `ids` is itself a QVariantList, some compilers copy the list instead of nesting it, so a caller with a single list should write `{QVariant(ids)}`. A QStringList is accepted as well, since `toList` converts it.

Tests should cover a list of several ids, a list followed by a plain value, an empty list with both `IN` and `NOT IN`, and a QStringList. They should also run one statement twice with different list lengths, keep a `?` inside a literal next to a list, and check that both refusals come back as errors. A list long enough to exceed SQLite's parameter limit needs no check of its own, because the prepare fails and `run` already returns that error.

@@ -1,9 +1,10 @@
 /*
  * Turns a statement written in the model's names into SQL over the store file and runs it on a
- * connection of the reader's own. Each run first translates the braced names, then learns the
- * number of result columns, then prepares, binds and steps the statement. The first failure ends
- * the run and is returned in place of rows. Column counts are remembered per translated text, so a
- * repeated statement skips that extra prepare.
+ * connection of the reader's own. Each run first translates the braced names, then writes one `?`
+ * per element for each value that is a list, then learns the number of result columns, then
+ * prepares, binds and steps the statement. The first failure ends the run and is returned in place
+ * of rows. Column counts are remembered per expanded text, so a statement repeated with lists of
+ * the same lengths skips that extra prepare.
  */
 #include "platform/objectstore/AggregateReader.h"
 
@@ -15,14 +16,70 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace tarnwick::platform {
 
 namespace {
 
+Error statementError(const QString &what)
+{
+    return Error{QStringLiteral("ObjectStore"), SQLITE_ERROR,
+                 QStringLiteral("aggregate statement: %1").arg(what)};
+}
+
 Error nameError(const QString &name, const QString &why)
 {
-    return Error{QStringLiteral("ObjectStore"), SQLITE_ERROR,
-                 QStringLiteral("aggregate statement: {%1} %2").arg(name, why)};
+    return statementError(QStringLiteral("{%1} %2").arg(name, why));
+}
+
+// SQL and the values of its `?` marks, in order and none of them a list.
+struct BoundText {
+    QString sql;
+    QVariantList values;
+};
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Replaces the `?` of each list by one `?` per element, so that `IN (?)` takes any number of
+// values. An empty list leaves `IN ()`, which SQLite reads as the empty set.
+Result<BoundText> expandLists(const QString &sql, const QVariantList &values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return BoundText{sql, values};
+    // Quoted text and comments are matched whole, so that a `?` inside them is passed over.
+    static const QRegularExpression marks(
+        QStringLiteral(R"re((['"`])[\s\S]*?\1|\[[^\]]*\]|--[^\n]*|/\*[\s\S]*?\*/|\?\d*)re"));
+    BoundText out;
+    qsizetype done = 0;
+    qsizetype used = 0;
+    for (auto it = marks.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.capturedView().startsWith(u'?'))
+            continue;
+        // A list moves the values after it, so a fixed number would name the wrong one.
+        if (m.capturedLength() > 1)
+            return statementError(QStringLiteral("a list cannot go with a numbered ?"));
+        if (used == values.size())
+            continue;
+        const QVariant &value = values[used++];
+        if (!isList(value)) {
+            out.values.append(value);
+            continue;
+        }
+        const QVariantList elements = value.toList();
+        out.sql += QStringView(sql).mid(done, m.capturedStart() - done);
+        out.sql += QStringList(elements.size(), QStringLiteral("?")).join(u',');
+        out.values += elements;
+        done = m.capturedEnd();
+    }
+    if (used < values.size())
+        return statementError(QStringLiteral("fewer ? than values"));
+    out.sql += QStringView(sql).mid(done);
+    return out;
 }
 
 } // namespace
@@ -129,15 +186,19 @@
     auto sql = translateText(statement);
     if (!sql)
         return sql.error();
-    auto columns = columnCount(sql.value());
+    const auto expanded = expandLists(sql.value(), values);
+    if (!expanded)
+        return expanded.error();
+    const BoundText &text = expanded.value();
+    auto columns = columnCount(text.sql);
     if (!columns)
         return columns.error();
-    auto prepared = m_connection->prepare(sql.value());
+    auto prepared = m_connection->prepare(text.sql);
     if (!prepared)
         return prepared.error();
     SqliteStatement &st = *prepared.value();
-    for (int i = 0; i < values.size(); ++i)
-        st.bind(i + 1, values[i]);
+    for (int i = 0; i < text.values.size(); ++i)
+        st.bind(i + 1, text.values[i]);
     QList<Row> rows;
     while (st.next()) {
         Row row;
